The two GetInt table tests in the properties tests each declare their own identical case struct and repeat the same store-and-compare loop. They also report failures differently: one names no input, and the other gives only its length. The SetInt checks repeat a similar sequence by hand, with INT_MIN written as arithmetic, and only the second value is read back through GetInt. Please remove this duplication so that a failing parse case shows its input text and both stored integers are checked as text and as a number. Keep every existing case and check.

The two table tests for GetInt do the same job with separate code. The first declares a local struct Case with a text and an expected int, and the second declares an unnamed struct with the same two fields. Each then loops over its table, writes c.text into the entry "n" through Value, and compares GetInt("n") with c.expected. Only the rows and the failure message really differ, so the type and the loop belong in one place.

The messages are the part that costs something in practice. The first loop adds nothing to its EXPECT_EQ, so a failure shows the two integers and the expression c.expected. The rows u"abc", u"" and u"-" all expect 0, so a wrong result against 0 does not say which of them broke. The second loop appends c.text.size(), which is a hint, but the reader still has to count characters in the table to find the row.

I want one named case type, IntCase, and one function, ExpectGetInt, that runs a table and attaches the text itself to the failure. For the text I use testing::PrintToString. A std::u16string should not be streamed directly into the message, because the standard library has no narrow stream output for it. The tests already compare std::u16string values with EXPECT_EQ, so GoogleTest's value printer already has to handle that type. How readable the output is probably depends on the GoogleTest version, but it identifies the row better than a length does.

The function takes the table as std::span<const IntCase>. The tables stay ordinary const arrays with their rows untouched, and an array converts to the span with its length. A template on the array size would also work, but it adds a parameter that says nothing about the test. A parameterised GoogleTest suite is another option, but it would turn two readable tables into fixtures and generated test names, which is too much for a two-field case. The framework headers already use requires clauses, so the program is built as C++20 and the span header is available.

The store needs some care. In the first test, props is used again after the loop: "missing" must read as 0 and must not be created by that read. If ExpectGetInt made its own CGameProperties, those two checks would run against an empty store instead of one that already holds "n", which is a slightly weaker situation. So the function takes the store by reference, and each test keeps declaring its own props. CGameProperties derives from CRefCount, whose copy constructor is deleted, so passing by value is not possible anyway.

The SetInt section has the same kind of repetition on a smaller scale. It stores 50 and compares the text, then stores INT_MIN, compares the text and reads the number back. The value is written as -2147483647 - 1, with a comment explaining that spelling, yet the read-back check two lines later uses INT_MIN directly. The macro already has type int, so the arithmetic and its explanation can go. What deserves a comment is why the value is interesting: its magnitude, 2147483648, does not fit in int.

A second function, ExpectSetIntRoundTrip, stores a value under "SoundVolume", compares the decimal text, and reads the value back with GetInt. Keeping the key inside the function means the second call still overwrites the entry left by the first, as the present lines do. The visible difference is that 50 is now read back as well. GetInt is declared to return the leading decimal integer, so u"50" gives 50, and this check follows from the documented behaviour.

Two inputs show the effect. For u"3.9" with expected 3, the comparison is the same before and after. If GetInt wrongly returned 4, the present message would show 4 against 3 with no input, while the new one also carries the text 3.9. For u"2147483648" with expected INT_MAX, the present message would add the length 10, and the new one adds the digits themselves.

The checks stay non-fatal: EXPECT_EQ inside a void function records the failure and continues, so one bad row still does not hide the later ones. One drawback is that the reported source line is now inside the shared function instead of the test body. The test name still tells which table was running, and the attached text or value picks out the case, so I do not think a scoped trace is needed as well.

No production code has to change, and no row or expected value moves. What has to hold afterwards is that both tables still run in full against the store their own test owns, that the "missing" checks still follow the first table on that same store, and that INT_MIN still produces u"-2147483648" and reads back as INT_MIN. The shared functions sit in the file's unnamed namespace next to the using declaration, so they add no external names to the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/GameProperties.h"
@@ -17,25 +18,42 @@
 
 using GF::CGameProperties;
 
+// One property text and the number GetInt must read from it.
+struct IntCase {
+    std::u16string text;
+    int expected;
+};
+
+// Writes each text in turn to the same entry of props and checks what GetInt reads from it. A
+// failure names the text.
+void ExpectGetInt(CGameProperties& props, std::span<const IntCase> cases)
+{
+    for (const IntCase& c : cases) {
+        props.Value("n") = c.text;
+        EXPECT_EQ(props.GetInt("n"), c.expected) << "text: " << testing::PrintToString(c.text);
+    }
+}
+
+// Stores value with SetInt, then checks its decimal text and that GetInt reads the value back.
+void ExpectSetIntRoundTrip(CGameProperties& props, int value, const std::u16string& text)
+{
+    props.SetInt("SoundVolume", value);
+    EXPECT_EQ(props.GetString("SoundVolume"), text) << "value: " << value;
+    EXPECT_EQ(props.GetInt("SoundVolume"), value);
+}
+
 TEST(GameProperties, GetIntReadsTheLeadingNumber)
 {
-    struct Case {
-        std::u16string text;
-        int expected;
-    };
     // For example "3.9" stops at the dot and gives 3, while "-" has a sign but no digit and gives
     // 0.
-    const Case cases[] = {
+    const IntCase cases[] = {
         {u"12xyz", 12},  {u"-5", -5},   {u"abc", 0},        {u"", 0},       {u"  42", 42},
         {u"+7", 7},      {u"-", 0},     {u"3.9", 3},        {u"\t-0012", -12},
         {u"99999999999", INT_MAX},      {u"-99999999999", INT_MIN},
         {u"2147483647", INT_MAX},       {u"-2147483648", INT_MIN},
     };
     CGameProperties props;
-    for (const Case& c : cases) {
-        props.Value("n") = c.text;
-        EXPECT_EQ(props.GetInt("n"), c.expected);
-    }
+    ExpectGetInt(props, cases);
     // A missing key reads as 0 and, as the next line shows, is not created by the read.
     EXPECT_EQ(props.GetInt("missing"), 0);
     EXPECT_FALSE(props.Contains("missing"));
@@ -47,10 +65,7 @@
 {
     // Values one past each limit clamp to it: 2147483648 is INT_MAX + 1. The thirty-digit ones
     // check that saturation does not wrap however many digits keep coming.
-    const struct {
-        std::u16string text;
-        int expected;
-    } cases[] = {
+    const IntCase cases[] = {
         {u"\n\r\v\f 9", 9},
         {u"2147483648", INT_MAX},
         {u"-2147483649", INT_MIN},
@@ -58,10 +73,7 @@
         {u"-123456789012345678901234567890", INT_MIN},
     };
     CGameProperties props;
-    for (const auto& c : cases) {
-        props.Value("n") = c.text;
-        EXPECT_EQ(props.GetInt("n"), c.expected) << c.text.size();
-    }
+    ExpectGetInt(props, cases);
 }
 
 TEST(GameProperties, GetStringDoesNotAddButValueDoes)
@@ -75,13 +87,10 @@
     props.Value("PlayerName") = u"Chef \u00e9";
     EXPECT_EQ(props.GetString("PlayerName"), u"Chef \u00e9");
 
-    props.SetInt("SoundVolume", 50);
-    EXPECT_EQ(props.GetString("SoundVolume"), u"50");
-    // INT_MIN is spelled -2147483647 - 1 because 2147483648 alone does not fit in int; its text
-    // must survive the round trip back through GetInt.
-    props.SetInt("SoundVolume", -2147483647 - 1);
-    EXPECT_EQ(props.GetString("SoundVolume"), u"-2147483648");
-    EXPECT_EQ(props.GetInt("SoundVolume"), INT_MIN);
+    ExpectSetIntRoundTrip(props, 50, u"50");
+    // The magnitude of INT_MIN, 2147483648, does not fit in int; its text must still survive the
+    // round trip back through GetInt.
+    ExpectSetIntRoundTrip(props, INT_MIN, u"-2147483648");
 
     EXPECT_EQ(props.virtualWidth, 640);
     EXPECT_EQ(props.virtualHeight, 480);
